When a test meets a message box or save dialog it did not script, the failure says too little to act on. An unexpected box gives only its text and a bare style number, a wrong text is reported without the boxes that came before it, and an unexpected save dialog gives no detail at all. Make these failures tell the story: which boxes led up to the problem, with readable styles and titles, what the unexpected box was answered, whether an expected box seems to have been skipped, and what the save dialog was asking for. Which tests pass or fail must not change.

The scripted doubles work by order. `ScriptedMessageBoxes::show` takes the front of `answers_` for each box, so a test goes wrong as soon as the program shows one box more, one box fewer, or the same boxes in another order. The failure appears at the box where the queue and the program disagree, while the cause often lies a box or two earlier. The messages printed today describe only that last moment.

An unexpected box with the text "Sure?" and style 36 currently fails with `Unexpected message box: "Sure?" (style 36)`. The reader has to know that 36 is `vbQuestionYesNo`, and then work out from `(style & 0x0F) == 4` that the program was told `vbNo` and carried on along that path. The title is missing, although `shown` already holds it, and so are the boxes that were answered correctly before this one.

The wrong-text case is harder to diagnose. Suppose a test queues "First" and then "Second", and the program skips the first box and shows "Second". `EXPECT_EQ` prints the two strings and the words "message box text". That reads like a wording error, when in fact a box is missing. The double could tell the difference, because after the pop the entry that expects "Second" is still sitting in `answers_`.

The save dialog says least of all. Its four string parameters are unnamed and unused, so the failure is the fixed text "Unexpected save dialog". The caption, suggested file, filter and default suffix would show directly which export asked for a name, yet they are thrown away at the moment they are needed.

I solve this by making the failure text richer and leaving the checks themselves alone. The data is already at hand: `shown` is filled before a box is answered, so it ends with the box that failed, and each entry carries text, style and title. A small `transcript` helper turns that vector into numbered lines, `styleName` gives the `MsgStyle` name for the styles in that enum, and `quoted` puts quotes round a text. A style outside the enum falls back to "style" and its number, so no information is lost.

A tempting alternative is to be stricter as well, for example to fail a test that ends with answers still queued, or one that answers a Yes/No box with `vbOK`. Tests across the assets, lists, search and shell screens script their boxes through this class, and some of them may leave an answer over on purpose. Such a rule could turn a passing test red, which is a separate decision. Extra text on a check that has already failed cannot do that.

For the skipped-box hint I search the remaining queue for the text that was actually shown. In the example above, the new failure adds `answers still queued: 1` and says that answer 1 of these expects the shown text, so an expected box was probably skipped. The word "probably" is deliberate, because a swapped order looks the same from here. Queued answers without a text accept any box, so they prove nothing and the search passes over them. The queue type `Expected` is private, so the search lives in a lambda inside `show`, and only the transcript goes into a free function.

Length needs some care. If the program asks again and again while the double keeps answering `vbNo`, each unexpected box is a failure of its own, and a full history in each one would grow with every round. I therefore list only the last five boxes, keep their true positions as numbers, and state the total. With seven boxes the heading reads `boxes shown so far: 7 (the last 5 are listed)` and the lines run from 3 to 7. The count follows `shown`, which is public, so a test that clears the vector starts again at 1.

Box texts may contain line breaks, and a raw break inside a numbered list would look like a new entry. `quoted` writes a line feed as `\n` and a carriage return as `\r`. The quotes also make leading spaces visible, which matters because some of the program's texts begin with several. The comparison itself still uses the unmodified strings, and so does the opening line of the unexpected-box failure, so the escaping affects only the added detail.

Existing wording stays at the front. The unexpected-box failure still begins with the text and `(style 36)` exactly as before, and the save dialog failure still begins with "Unexpected save dialog", so anything that matches those substrings keeps matching. The fallback answer is computed by the same expression, only before the failure, so that the message can name it. The save dialog still returns an empty string when nothing is queued. On the success path nothing is formatted, because Google Test evaluates the streamed operands only when `EXPECT_EQ` fails.

A test for this can use `EXPECT_NONFATAL_FAILURE` from Google Test's own support header. It should pin down that an unexpected style 36 box reports `vbQuestionYesNo` and `answered vbNo`, that showing "Second" against a queue of "First" and "Second" gives the skipped-box hint, and that a text found nowhere in the queue gives none. One case with more than five boxes should check the numbering, and one for the save dialog should look for the caption and the suggested file.

@@ -3,28 +3,94 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace tlm::test {
+
+namespace {
+
+// A failure lists no more boxes than this, so a program that asks in a loop cannot flood the output.
+constexpr size_t kListedBoxes = 5;
+
+// The text in quotes and on one line, so that leading spaces and line breaks can be seen.
+std::string quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// The style's name in MsgStyle, or its number when it has none.
+std::string styleName(int style)
+{
+    switch (style) {
+    case vbCritical: return "vbCritical";
+    case vbQuestionYesNo: return "vbQuestionYesNo";
+    case vbExclamation: return "vbExclamation";
+    case vbExclamationYesNo: return "vbExclamationYesNo";
+    case vbInformation: return "vbInformation";
+    case vbInformationYesNo: return "vbInformationYesNo";
+    default: return "style " + std::to_string(style);
+    }
+}
+
+// The newest boxes as numbered lines of a failure message, oldest first. The last line is the
+// box that failed.
+std::string transcript(const std::vector<ShownBox>& shown)
+{
+    const size_t first = shown.size() > kListedBoxes ? shown.size() - kListedBoxes : 0;
+    std::ostringstream os;
+    os << "\nboxes shown so far: " << shown.size();
+    if (first > 0)
+        os << " (the last " << kListedBoxes << " are listed)";
+    for (size_t i = first; i < shown.size(); ++i) {
+        const ShownBox& b = shown[i];
+        os << "\n  " << i + 1 << ". " << quoted(b.text) << " (" << styleName(b.style) << ", title "
+           << quoted(b.title) << ")";
+    }
+    return os.str();
+}
+
+} // namespace
 
 // Test doubles for the program's services, wired into one Program for the tests.
 // ScriptedMessageBoxes answers each box from a queue of expected answers and records every box
 // shown. FakePrinter renders print jobs to PDF files in the test's folder. ScriptedSaveDialog
 // hands out queued file names. TestProgram builds these doubles, keeps raw pointers to them, and
 // passes ownership to the Program it creates, so those pointers stay valid only while `program`
-// lives.
+// lives. A box or save dialog that was not scripted fails the test with what led up to it.
 int ScriptedMessageBoxes::show(const QString& text, int style, const QString& title)
 {
     // The box is recorded before it is answered, so `shown` also holds unexpected boxes.
     shown.push_back({text, style, title});
     if (answers_.empty()) {
-        ADD_FAILURE() << "Unexpected message box: \"" << text.toStdString() << "\" (style " << style << ")";
         // An unexpected box gets vbNo when the style's low four bits equal 4, and vbOK otherwise.
-        return (style & 0x0F) == 4 ? vbNo : vbOK;
+        const int answer = (style & 0x0F) == 4 ? vbNo : vbOK;
+        ADD_FAILURE() << "Unexpected message box: \"" << text.toStdString() << "\" (style " << style << ")"
+                      << "\nanswered " << (answer == vbNo ? "vbNo" : "vbOK") << transcript(shown);
+        return answer;
     }
     Expected e = answers_.front();
     answers_.pop_front();
     // An expectation with no text accepts any text and only supplies the answer.
     if (e.text) {
-        EXPECT_EQ(text.toStdString(), e.text->toStdString()) << "message box text";
+        // Called only when the check fails: a later answer that expects this text hints at a
+        // box that was never shown.
+        const auto queued = [&] {
+            std::ostringstream os;
+            os << "\nanswers still queued: " << answers_.size();
+            for (size_t i = 0; i < answers_.size(); ++i) {
+                if (answers_[i].text && *answers_[i].text == text) {
+                    os << "\nanswer " << i + 1 << " of these expects the shown text; "
+                       << "an expected box was probably skipped";
+                    break;
+                }
+            }
+            return os.str();
+        };
+        EXPECT_EQ(text.toStdString(), e.text->toStdString()) << "message box text" << transcript(shown) << queued();
     }
     return e.answer;
 }
@@ -63,11 +129,14 @@
     return report::PrintOutcome::Printed;
 }
 
-QString ScriptedSaveDialog::getSaveFileName(QWidget*, const QString&, const QString&, const QString&, const QString&)
+QString ScriptedSaveDialog::getSaveFileName(QWidget*, const QString& caption, const QString& suggestedFile,
+                                            const QString& filter, const QString& defaultSuffix)
 {
     ++shown;
     if (answers_.empty()) {
-        ADD_FAILURE() << "Unexpected save dialog";
+        ADD_FAILURE() << "Unexpected save dialog\n  " << shown << ". " << quoted(caption) << " (suggested file "
+                      << quoted(suggestedFile) << ", filter " << quoted(filter) << ", default suffix "
+                      << quoted(defaultSuffix) << ")";
         // With no queued name, the dialog returns an empty string, as a cancelled dialog would.
         return QString();
     }
